When the terrain code refuses a view or misses the ground, its messages hide the cause. A missing DEM, a NaN bound and a view just past the file's edge print the same sentence. Bounds so inverted that they leave no DEM nodes are reported as too many nodes. Views built over non-finite heights, and ray marches that give up before reaching the terrain, say nothing. A ray that gets no DEM height does not say where. Please make these cases state their actual cause, with the relevant coordinates where there are any, so that the input can be corrected. Return values and built data must stay the same.

The weakness is in what the operator can learn from a failure. build_view_dem prints "DEM: input range out of bounds with respect to the current DEM file" whenever inside is false or cs is not positive. That one sentence covers several different problems, and it carries no number that would tell them apart.

The first of these problems is that no DEM is loaded, in which case grid is the empty one with a cell_size of zero. The second is a view DEM whose own cell_size is not positive. The third is a NaN bound, and the fourth is a valid view that extends past the file. Each needs a different correction, and only the last one matches the sentence as printed.

I keep the existing sentence as the first line and follow it with the cause. Replacing it would read slightly better when nothing is loaded, but scripts or tests probably search the console output for it. A helper, report_refused_view, prints the extra lines, so the refusal branch itself stays short and still returns 0.

The order of the checks in that helper matters. Without a loaded grid the file's extent is meaningless, so that check comes first and returns. The cell size comes next. After that the helper prints the requested bounds, because they are useful even when one of them is NaN. The file's coverage and the distance past each edge follow only when all four bounds are numbers.

Take a file covering latitude 46 to 47 and longitude 7 to 8, and a view of latitude 46.5 to 47.25 and longitude 7.25 to 7.75. Today the output is the general sentence alone. With the helper it is followed by the requested range, the covered range and "DEM: view passes the north edge by 0.25 degrees". I print the excess with %g because a float bound can pass a double edge by less than %f can show.

The second refusal is actually wrong in one case. The condition combines rows >= 1 and cols >= 1 with the buffer size limit, yet its only message says that the view needs more nodes than one buffer can hold. If lat_end is one degree below lat_start and cs is 0.25, rows is -4 + 1, which is -3. With 7 columns the user reads "DEM: view needs -3 x 7 DEM nodes, more than one buffer can hold", which points in the wrong direction.

I split the condition in two. An empty node grid now reports inverted bounds and prints the latitudes and longitudes as they were passed in. The size test then keeps its present sentence and adds a line with the extent, the node spacing, the bytes needed and the limit, which is 4294967295. Both tests still run before the previous grid is touched, and both still return 0, so the set of refused views does not change.

I deliberately do not reject every view whose maximum is below its minimum. Bounds inverted by a small amount can still give at least one row and one column, and such a view is accepted today. Refusing it would change a result for callers, whereas this work is about explaining the results that already exist. The inverted message is therefore tied to the same rows and cols test that refuses the view now.

A successful build can also hide a problem. After compute_dem_nodes the function sets built, packs the buffer and returns 1 without looking at the heights. A NaN or infinite height in the file therefore ends up in the packed nodes, and the first sign of it is probably a hole in the output image. The ray march already reports a height that is not finite, so it is inconsistent that the view build says nothing.

For this I add report_missing_heights, which counts the nodes whose height is not finite and prints one line with the count, the total and the position of the first. One line per node could flood the console over a large void. Turning the case into a refusal would take away views that are mostly good, so the build still returns 1 with the same bytes. The cost is one pass over nodes that have just been computed, which is small beside computing their patches.

In intersect_ray_dem, a height equal to out_of_dem_height returns 0 without giving a position. I add the latitude, longitude, height and step count of the ray at that moment. The header documents the text that dem_height_bicubic prints for this case, so I leave that text alone and report from the march, which also knows the ray's height. The wording says that there is no DEM height there, because the march sees only the returned value and not the reason for it.

The last silent case is the march limit. The loop ends either when h and p[2] differ by less than 0.05 or when steps reaches 40, and both paths copy p into point and return 1. Suppose the heights alternate so that the fortieth evaluation has h = 120 and p[2] = 150. The caller then receives a point 30 metres above the terrain and has no hint of it. I print the step count, that vertical difference and the position before the break.

Returning 0 or -1 for an unconverged ray is tempting, but I reject it. The footprint code takes the return value as its hit status, so a new failure there could drop images that are processed today. The t computed just before the limit check is not used for the returned point, so h and p in the message describe exactly the point that is handed back.

Tests should capture the console output and pin the cause as well as the return value. Useful cases are no grid, a NaN bound, a view past one edge, bounds inverted far enough to leave no rows, and a small DEM with one NaN cell. For the inverted case the test should also check that the text about buffer capacity is absent. For the NaN cell it should check that the build still returns 1. A clean view should print nothing new, since report_missing_heights returns early when its count is zero.

@@ -27,6 +27,56 @@
 }
 
 void reset_work(view_dem& dem) { dem.work.zeros(4, 4); }
+
+// Follows the general refusal of build_view_dem with the condition that failed. A
+// condition that would make the later ones meaningless is tested before them.
+void report_refused_view(const DEM_grid& grid, float cs, float lat_min, float lon_min,
+                         float lat_max, float lon_max) {
+  if (!(grid.cell_size > 0.0)) {
+    console_printf("DEM: no DEM file is loaded\n");
+    return;
+  }
+  if (!(cs > 0.0f)) {
+    console_printf("DEM: cell size of the view DEM is %g degrees, it must be positive\n", cs);
+    return;
+  }
+  console_printf("DEM: view asks for latitude %f to %f, longitude %f to %f\n", lat_min, lat_max,
+                 lon_min, lon_max);
+  if (std::isnan(lat_min) || std::isnan(lon_min) || std::isnan(lat_max) || std::isnan(lon_max)) {
+    console_printf("DEM: a bound of the view is not a number\n");
+    return;
+  }
+  console_printf("DEM: file covers latitude %f to %f, longitude %f to %f\n", grid.south_latitude,
+                 grid.north_latitude, grid.west_longitude, grid.east_longitude);
+  const struct {
+    const char* name;
+    double excess;  // degrees past the edge, when positive
+  } edges[] = {{"south", grid.south_latitude - lat_min},
+               {"north", lat_max - grid.north_latitude},
+               {"west", grid.west_longitude - lon_min},
+               {"east", lon_max - grid.east_longitude}};
+  for (const auto& edge : edges) {
+    if (edge.excess > 0.0) {
+      console_printf("DEM: view passes the %s edge by %g degrees\n", edge.name, edge.excess);
+    }
+  }
+}
+
+// Says once per view how many of its nodes have a NaN or infinite height. The view is
+// still built: the patches away from those nodes are good.
+void report_missing_heights(const view_dem& dem) {
+  std::size_t missing = 0;
+  const dem_node* first = nullptr;
+  for (const dem_node& node : dem.nodes) {
+    if (std::isfinite(node.height)) continue;
+    if (missing == 0) first = &node;
+    ++missing;
+  }
+  if (missing == 0) return;
+  console_printf("DEM: %zu of %zu nodes of the view have no finite height, the first near "
+                 "latitude %f, longitude %f\n",
+                 missing, dem.nodes.size(), first->lat, first->lon);
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
   const float cs = dem.cell_size;
   if (!inside || !(cs > 0.0f)) {
     console_printf("DEM: input range out of bounds with respect to the current DEM file\n");
+    report_refused_view(grid, cs, lat_min, lon_min, lat_max, lon_max);
     return 0;
   }
 
@@ -81,15 +132,24 @@
   const float rows = std::roundf((lat_end - lat_start) / cs) + 1.0f;
   const float cols = std::roundf((lon_end - lon_start) / cs) + 1.0f;
 
-  // The packed size is held in 32 bits; refuse (before touching the previous
-  // grid) a node grid that would not fit, or an empty one from inverted bounds.
+  // Both refusals below come before the previous grid is touched. Bounds inverted
+  // by more than the margins leave no node at all.
+  if (!(rows >= 1.0f && cols >= 1.0f)) {
+    console_printf("DEM: view bounds are inverted: latitude %f to %f, longitude %f to %f\n",
+                   lat_min, lat_max, lon_min, lon_max);
+    return 0;
+  }
+  // The packed size is held in 32 bits; refuse a node grid that would not fit.
   const double buffer_bytes =
       static_cast<double>(rows) * static_cast<double>(cols) * sizeof(dem_node) +
       dem_buffer_header_bytes;
-  if (!(rows >= 1.0f && cols >= 1.0f &&
-        buffer_bytes <= static_cast<double>(std::numeric_limits<uint32_t>::max()))) {
+  const double buffer_limit = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  if (!(buffer_bytes <= buffer_limit)) {
     console_printf("DEM: view needs %.0f x %.0f DEM nodes, more than one buffer can hold\n", rows,
                    cols);
+    console_printf("DEM: latitude %f to %f, longitude %f to %f at %g degrees per node takes "
+                   "%.0f bytes, the limit is %.0f\n",
+                   lat_min, lat_max, lon_min, lon_max, cs, buffer_bytes, buffer_limit);
     return 0;
   }
 
@@ -115,6 +175,7 @@
   dem.node_cols = static_cast<int32_t>(cols);
   compute_dem_nodes(dem);
   dem.built = true;
+  report_missing_heights(dem);
   pack_dem_buffer(dem);
   return 1;
 }
@@ -283,7 +344,12 @@
     float latitude = 0, longitude = 0;
     march_local_to_geographic(frame, p[0], p[1], latitude, longitude);
     const float h = dem_height_bicubic(dem, latitude, longitude);
-    if (h == out_of_dem_height) return 0;
+    if (h == out_of_dem_height) {
+      console_printf("no DEM height for the ray at latitude %f, longitude %f, height %f "
+                     "after %d steps\n",
+                     latitude, longitude, p[2], steps);
+      return 0;
+    }
     if (!std::isfinite(h)) {
       // Not a place outside the DEM: a cell of it holds no number.
       console_printf("DEM height near latitude %f, longitude %f is not a number\n", latitude,
@@ -293,7 +359,13 @@
     if (std::fabs(h - p[2]) < 0.05f) break;
     ++steps;
     t = (h - origin[2]) / d[2];
-    if (steps >= 40) break;
+    if (steps >= 40) {
+      // The last point is still handed back, but it does not lie on the terrain.
+      console_printf("ray march stopped after %d steps, %f m above or below the terrain near "
+                     "latitude %f, longitude %f\n",
+                     steps, std::fabs(h - p[2]), latitude, longitude);
+      break;
+    }
   }
   for (int c = 0; c < 3; ++c) point[c] = p[c];
   return 1;
